The capsule and multi-sphere agent tests mostly count contact points after a step. They do not check that the ids held by the agent are the ids of the points it reports, or that a lasting contact keeps its id from one step to the next. An agent that replaced its ids on every step would still pass, although contact constraints probably depend on those ids staying stable. Please make the tests for capsule pairs, capsule against triangle and multi-sphere against triangle follow the ids over several steps, including contacts that end and come back.

These agents keep one contact point id per fixed slot, and the declared rule for a step is simple. A contact at or beyond the tolerance removes the slot's point, a closer one is added when it is new, and it is written to the output while the slot has an id. The tests should hold the agents to that rule, and at present they hold them to only part of it.

The capsule pair test shows the gap best. Its comment says that turning one capsule away leaves one point and removes the others' ids. After the turn, however, the lines check only that `getNumContactPoints()` is 1 and that `m_mgr.getNumLive()` is 1. Neither check says which slot still has a point, or whether that point is the one that was there before the turn.

Suppose the parallel step gives the three slots the ids 0, 1 and 2, and a faulty agent removes all three on the turn and then adds a fresh id 3. The output has one point and the manager has one live id, so the present checks pass. With the ids taken before the turn at hand, slot 0 holds 3 where 0 is expected, and the test fails as it should.

The other tests have the same weakness in different degrees. The angle table compares the number of points with `c.m_points` and then checks distances and normals, but it does not look at the agent's slots. The capsule and triangle test runs a single step and asks for at least one point within the tolerance. The multi-sphere tests do look at `m_contactPointIds`, but only to see whether an entry is `HK_INVALID_CONTACT_POINT`, and they never relate an entry to an output point or to a later step.

Two facts are worth stating once for all of these tests. The first is agreement within one step: the number of filled slots equals the number of output points and the number of live ids, and each output point's `m_contactPointId` stands in exactly one slot. The second is continuity: a slot that has a point before and after a step keeps the same id. I put the first into a small template helper, `expectSlotsMatchOutput`, and let `slotIds` copy the slots into a `std::vector`, so that gtest can compare and print them.

I considered turning the `CapsuleAgents` alias into a fixture of its own with these helpers as members. Free functions in an unnamed namespace do the job without changing the fixture type behind the suite name, so I keep the alias. The helpers take the output and the recording manager by plain reference, because I would have to check whether their accessors are const. The template deduces the slot count from the array, so the same code serves the three slots of the capsule agents and the eight of the multi-sphere agent.

The helper deliberately does not require that output points appear in slot order. That is probably how the agents write them, but the interface describes the id of each point and not an ordering, so a count of 1 per id is the right strength. The same count also catches two slots sharing an id. To reach `m_contactPointIds`, the capsule tests need the concrete agent type, so the result of `createAgent` is cast in the same way the multi-sphere tests already do it.

For the capsule pair I extend the sequence to five steps. A second step at the same pose must leave the slot ids identical. The turn must then leave slot 0 with its old id and slots 1 and 2 invalid, since the kernel uses the first slot for the closest pair and the other two for the end pairs. Moving back to the parallel pose must restore the original number of points while slot 0 still has its first id.

The numbers of that sequence are easy to follow. The turned capsule stands upright with its centre at 1.45 and a half length of 1, so its lower end is at 0.45, the same height the parallel capsule has. With two radii of 0.25 the distance is -0.05 in both poses, and the closest contact therefore never leaves the tolerance. That is why its id has to survive both the turn and the return. I do not compare the ids of the end slots after the return, because those points are new and the manager may hand out any free id.

The fifth step lifts the capsule to 2.5, which leaves a gap of 2.0 between the surfaces. That is far outside any tolerance these tests work with, so there must be no points, no live ids and no filled slot. Until now removal was covered only by the turn and by `cleanup`, which takes a different path.

The capsule and triangle agent needs slightly more care. Its manifold has a full form and a reduced one, and the agent may choose between them differently on a later step. I therefore do not demand that the same slots are filled after a repeated step. I demand at least one point, agreement between slots and output, and an unchanged id in each slot that is filled both times. Lifting the capsule by 2 must empty the slots, and lowering it must produce a contact again.

For the multi-sphere agent the slots belong to the spheres, so a repeated step at the same pose can be compared exactly. In the second part of that test I move the body sideways by -4 along x. The first sphere then lies about 1.3 beside the triangle, and about 1.1 away once its radius is taken off, while the third is still over the face. Slot 0 must lose its id and slot 2 must keep its own, which shows that one sphere leaving does not disturb another.

After that sideways step the body goes back to where it started, for two reasons. The first sphere must get an id again while the third still has its first one, and the penetration query that follows must see the same pose as it does today. The existing assertions all stay, including the check for zero live ids after `cleanup`. The added steps run before `cleanup`, because that call deletes the agent and its slots with it.

The expectations come from the declared slot rule and from plain geometry, so they should hold with the agents as they are, and no agent code has to change. The headers for `std::count` and `std::vector` are already included. I would still confirm that the recording manager never refuses a request by default, since a refused contact would leave its slot without an id. That is most likely the case, because the present tests already expect one live id for a single point.

@@ -15,25 +15,76 @@
 
 using CapsuleAgents = AgentTest;
 
-// Parallel capsules make three points; turning one away leaves one and removes the others' ids.
+namespace
+{
+// A copy of an agent's slot ids, to compare with those after a later step.
+template<int N>
+std::vector<hkpContactPointId> slotIds(const hkpContactPointId (&ids)[N])
+{
+    return std::vector<hkpContactPointId>(ids, ids + N);
+}
+
+// What the fixed-slot agents promise after a step: the ids in the slots are the ids of the output's points,
+// one slot to each point, and the contact manager holds no others.
+template<int N>
+void expectSlotsMatchOutput(const hkpContactPointId (&ids)[N], hkpProcessCollisionOutput& output,
+                            hkpRecordingContactMgr& mgr)
+{
+    const int filled = N - int(std::count(ids, ids + N, HK_INVALID_CONTACT_POINT));
+    EXPECT_EQ(output.getNumContactPoints(), filled);
+    EXPECT_EQ(mgr.getNumLive(), filled);
+    for (int i = 0; i < output.getNumContactPoints(); ++i)
+    {
+        const hkpContactPointId id = hkpContactPointId(output.m_contactPoints[i].m_contactPointId);
+        EXPECT_EQ(std::count(ids, ids + N, id), 1) << "point " << i;
+    }
+}
+} // namespace
+
+// Parallel capsules make three points, whose ids stay while the pose does; turning one away leaves the
+// closest pair's point and removes the others' ids, turning it back adds them again, parting removes all.
 TEST_F(CapsuleAgents, CapsulePairSlotsFollowTheKernel)
 {
     hkpCapsuleShape capsule(hkVector4(-1, 0, 0, 0), hkVector4(1, 0, 0, 0), 0.25f);
     hkpTestBody a(&capsule, translation(0, 0.45f, 0)), b(&capsule);
-    hkpCollisionAgent* agent =
-        hkpCapsuleCapsuleAgent::createAgent(a.m_collidable, b.m_collidable, m_input, &m_mgr);
+    hkpCapsuleCapsuleAgent* agent = static_cast<hkpCapsuleCapsuleAgent*>(
+        hkpCapsuleCapsuleAgent::createAgent(a.m_collidable, b.m_collidable, m_input, &m_mgr));
     process(agent, a, b);
     const int parallel = m_output->getNumContactPoints();
     EXPECT_GE(parallel, 2);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
     for (int i = 0; i < parallel; ++i)
     {
         EXPECT_NEAR(m_output->m_contactPoints[i].m_contact.getDistance(), -0.05f, 1e-5f);
         EXPECT_NEAR(m_output->m_contactPoints[i].m_contact.getNormal()(1), 1.0f, 1e-5f);
     }
+    const std::vector<hkpContactPointId> first = slotIds(agent->m_contactPointIds);
+    process(agent, a, b);
+    EXPECT_EQ(slotIds(agent->m_contactPointIds), first);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+
+    // Upright, its lower end as deep as before: only the closest pair's slot stays, with its id.
     a.setPose(pose(hkVector4(0, 0, 1, 0), 0.5f * HK_REAL_PI, hkVector4(0, 1.45f, 0, 0)));
     process(agent, a, b);
     EXPECT_EQ(m_output->getNumContactPoints(), 1);
     EXPECT_EQ(m_mgr.getNumLive(), 1);
+    EXPECT_EQ(agent->m_contactPointIds[0], first[0]);
+    EXPECT_EQ(agent->m_contactPointIds[1], HK_INVALID_CONTACT_POINT);
+    EXPECT_EQ(agent->m_contactPointIds[2], HK_INVALID_CONTACT_POINT);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+
+    // Parallel again: the end points come back beside the one that never left.
+    a.setPose(translation(0, 0.45f, 0));
+    process(agent, a, b);
+    EXPECT_EQ(m_output->getNumContactPoints(), parallel);
+    EXPECT_EQ(agent->m_contactPointIds[0], first[0]);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+
+    // Out of reach: no slot keeps a point.
+    a.setPose(translation(0, 2.5f, 0));
+    process(agent, a, b);
+    EXPECT_EQ(m_output->getNumContactPoints(), 0);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
     agent->cleanup(*m_owner.get());
     EXPECT_EQ(m_mgr.getNumLive(), 0);
 }
@@ -59,10 +110,11 @@
         const double angle = c.m_degrees * 3.14159265358979 / 180.0;
         hkpTestBody a(&capsule, pose(hkVector4(0, 1, 0, 0), hkReal(angle), hkVector4(0, 0.5f, 0, 0))),
             b(&capsule);
-        hkpCollisionAgent* agent =
-            hkpCapsuleCapsuleAgent::createAgent(a.m_collidable, b.m_collidable, m_input, &m_mgr);
+        hkpCapsuleCapsuleAgent* agent = static_cast<hkpCapsuleCapsuleAgent*>(
+            hkpCapsuleCapsuleAgent::createAgent(a.m_collidable, b.m_collidable, m_input, &m_mgr));
         process(agent, a, b);
         ASSERT_EQ(m_output->getNumContactPoints(), c.m_points);
+        expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
         // Closed forms: the crossing is 0.1 deep along the vertical; an end of A (at +-0.3 along its
         // turned axis, 0.5 up) lies sqrt(0.25 + (0.3 sin)^2) from B's axis, and so does an end of B from A's.
         const double endDepth = std::sqrt(0.25 + std::pow(0.3 * std::sin(angle), 2)) - 2.0 * radius;
@@ -108,12 +160,35 @@
     EXPECT_NEAR(mirrored.getHit().m_contact.getDistance(), 0.05f, 1e-5f);
     EXPECT_VEC_NEAR(mirrored.getHit().m_contact.getNormal(), 0.0f, 0.0f, -1.0f, 1e-5f);
 
-    hkpCollisionAgent* agent =
-        hkpCapsuleTriangleAgent::createAgent(c.m_collidable, t.m_collidable, m_input, &m_mgr);
+    hkpCapsuleTriangleAgent* agent = static_cast<hkpCapsuleTriangleAgent*>(
+        hkpCapsuleTriangleAgent::createAgent(c.m_collidable, t.m_collidable, m_input, &m_mgr));
     process(agent, c, t);
     EXPECT_GE(m_output->getNumContactPoints(), 1);
     for (int i = 0; i < m_output->getNumContactPoints(); ++i)
         EXPECT_LT(m_output->m_contactPoints[i].m_contact.getDistance(), m_input.m_tolerance);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+
+    // Another step at the same pose: a slot with a point in both steps keeps its id.
+    const std::vector<hkpContactPointId> first = slotIds(agent->m_contactPointIds);
+    process(agent, c, t);
+    EXPECT_GE(m_output->getNumContactPoints(), 1);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+    for (int i = 0; i < 3; ++i)
+    {
+        const hkpContactPointId id = agent->m_contactPointIds[i];
+        if (first[i] != HK_INVALID_CONTACT_POINT && id != HK_INVALID_CONTACT_POINT)
+            EXPECT_EQ(id, first[i]) << "slot " << i;
+    }
+
+    // Lifted out of reach the slots empty; lowered again they take new points.
+    c.setPose(translation(0, 0, 2));
+    process(agent, c, t);
+    EXPECT_EQ(m_output->getNumContactPoints(), 0);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+    c.setPose(translation(0, 0, 0));
+    process(agent, c, t);
+    EXPECT_GE(m_output->getNumContactPoints(), 1);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
     agent->cleanup(*m_owner.get());
     EXPECT_EQ(m_mgr.getNumLive(), 0);
 }
@@ -165,6 +240,12 @@
         EXPECT_NEAR(c.getPosition()(2), 0.0f, 1e-5f);
         EXPECT_NE(agent->m_contactPointIds[i], HK_INVALID_CONTACT_POINT);
     }
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+    // Another step at the same pose: every sphere keeps its id.
+    const std::vector<hkpContactPointId> first = slotIds(agent->m_contactPointIds);
+    process(agent, m, t);
+    EXPECT_EQ(slotIds(agent->m_contactPointIds), first);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
     hkpAllCdPointCollector all;
     hkpMultiSphereTriangleAgent::staticGetClosestPoints(m.m_collidable, t.m_collidable, m_input, all);
     EXPECT_EQ(all.getNumHits(), 8);
@@ -183,6 +264,23 @@
     EXPECT_EQ(agent->m_contactPointIds[1], HK_INVALID_CONTACT_POINT);
     EXPECT_NE(agent->m_contactPointIds[2], HK_INVALID_CONTACT_POINT);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(agent->m_contactPointIds[i], HK_INVALID_CONTACT_POINT);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+
+    // Moved sideways, the first sphere lies about 1.3 beside the triangle and loses its id; the third is
+    // still over the face and keeps its own, also when the first comes back.
+    const hkpContactPointId third = agent->m_contactPointIds[2];
+    m3.setPose(translation(-4, 0, 0));
+    process(agent, m3, t);
+    EXPECT_EQ(m_output->getNumContactPoints(), 1);
+    EXPECT_EQ(agent->m_contactPointIds[0], HK_INVALID_CONTACT_POINT);
+    EXPECT_EQ(agent->m_contactPointIds[2], third);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
+    m3.setPose(translation(0, 0, 0));
+    process(agent, m3, t);
+    EXPECT_EQ(m_output->getNumContactPoints(), 2);
+    EXPECT_NE(agent->m_contactPointIds[0], HK_INVALID_CONTACT_POINT);
+    EXPECT_EQ(agent->m_contactPointIds[2], third);
+    expectSlotsMatchOutput(agent->m_contactPointIds, *m_output, m_mgr);
     hkpFlagCdBodyPairCollector flag;
     agent->getPenetrations(m3.m_collidable, t.m_collidable, m_input, flag);
     EXPECT_TRUE(flag.hasHit());
